When a comparison of two AudioMeterError values fails in these tests, the message shows raw object bytes, so the reader cannot tell which errors were compared or how they differ. A failure in the table test shows the expected description but not which error was actually built, nor the rest of the platform error. The underlying-error test gives no sign of whether the wrapped error was kept. Make failures in these tests state the errors involved in readable form, including the format reason and underlying error where present. What the tests check must stay the same.

The equality test compares AudioMeterError objects directly with EXPECT_EQ and EXPECT_NE. That is fine while the comparisons hold, but the output is poor when one fails. AudioMeterError declares no stream output, so googletest falls back to printing the bytes of the object. Those bytes cover pointers, string internals and a mutex, none of which helps someone who is reading a build log.

Take the check that an incompatible format with the reason "Sample rate is zero" differs from one with "No audio channels available". If equality stopped looking at the reason, EXPECT_NE would print the two source expressions followed by two byte dumps. The literals happen to be in the expressions here, but the values that the objects really hold are not readable. The comparison of tapInstallationFailed(a) with tapInstallationFailed(b) is worse, because the expressions say only a and b.

The table test has a milder form of the same problem. Its trace is c.description, which is the text the row expects. It names the row, but it says nothing about the error that came out of the factory. If a factory built the wrong case, several text comparisons would fail at once, and the reader would have to deduce the actual case from the mismatched sentences.

What I need is one readable line per error, and the class already offers the parts. kind() with toString gives the case name, errorCode() gives the number, reason() holds the format reason, and underlyingError() holds the wrapped exception. I put these together in a small local function, describe, which leaves out the reason when it is empty and the underlying error when the pointer is null. A plain case therefore stays short, for example "engineNotRunning (code 5)".

For the underlying error I use toPlatformError and its description() and not just its localized text. The description contains the domain and the code, and these are exactly what separates a from b in the equality test. With it, tapInstallationFailed(a) reads as tapInstallationFailed with code 0, followed by an underlying error whose domain is "a" and whose code is 1. toPlatformError also accepts an exception that is not a platform error, so describe does not depend on what was wrapped.

The usual googletest answer to byte dumps is a PrintTo overload, which would leave the assertions untouched. It would have to live in the LumivexFeature namespace to be found, however, and another test source could probably define the same function or print the same type without it. Both situations break the one-definition rule. I prefer two predicate formatters in an unnamed namespace, used through EXPECT_PRED_FORMAT2. They are confined to this test source, and the macro still passes them the text of both expressions.

The formatters must not weaken the checks. sameError returns success exactly when left == right, and differentErrors does so exactly when left != right, so the operators behind EXPECT_EQ and EXPECT_NE are still the ones exercised. EXPECT_PRED_FORMAT2 is also non-fatal, so a failed comparison does not stop those after it. The operands keep their order and their values. I considered keeping EXPECT_EQ and appending a streamed message, but the byte dump would still be printed first, and each error expression would have to be written twice.

With the formatters, a failure of the format-reason check says that different errors were expected. It then gives each expression with its value beneath it: incompatibleAudioFormat (code 1), reason "Sample rate is zero", and incompatibleAudioFormat (code 1), reason "No audio channels available". Anyone who reads this sees at once that the case matched and that the reason was ignored.

In the table test I keep the expected description in the trace and put the described error in front of it. For the last row the trace today is "Audio buffer is invalid or empty". It becomes invalidBuffer (code 6), in the row for "Audio buffer is invalid or empty". If the two halves disagree, the factory is at fault and not a single text. I also add a second trace once the platform error exists, holding its full description. When one user-info lookup fails, the log then shows the domain, the code and the user information together, so a text stored under the wrong key is easy to recognise.

The installation-failure test compares one string, "Failed to install audio meter tap: Mixer busy". If the suffix went missing, the present output could not say whether the wrapped error was lost or merely left out of the sentence. A trace of the described error settles that: it includes the underlying error with domain platform.audio and code 3 if the pointer was kept, and stops after the code if it was not. I build the error once as a local, so the trace and the comparison concern the same object.

The traces are built on passing runs too, which costs a few short strings per row and is negligible here. The formatters call describe only on failure. No new test is needed, since the expected values and the comparisons remain what they are. To check the messages, it is enough to break an expectation temporarily by hand and read the output.

@@ -6,9 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "LumivexFeature/Engine/AudioMeterError.h"
 
 using LumivexFeature::AudioMeterError;
+
+namespace {
+
+// One error on one line, for failure messages. The format reason and the underlying error are
+// included when present, since two errors of the same case can differ in them.
+std::string describe(const AudioMeterError& error)
+{
+    std::ostringstream text;
+    text << LumivexFeature::toString(error.kind()) << " (code " << error.errorCode() << ")";
+    if (!error.reason().empty())
+        text << ", reason \"" << error.reason() << "\"";
+    if (error.underlyingError() != nullptr)
+        text << ", underlying " << platform::toPlatformError(error.underlyingError()).description();
+    return text.str();
+}
+
+// These two stand in for EXPECT_EQ and EXPECT_NE, which would print the raw bytes of the errors.
+testing::AssertionResult sameError(const char* leftText, const char* rightText, const AudioMeterError& left,
+                                   const AudioMeterError& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal errors\n  " << leftText << "\n    is " << describe(left)
+                                       << "\n  " << rightText << "\n    is " << describe(right);
+}
+
+testing::AssertionResult differentErrors(const char* leftText, const char* rightText, const AudioMeterError& left,
+                                         const AudioMeterError& right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different errors\n  " << leftText << "\n    is " << describe(left)
+                                       << "\n  " << rightText << "\n    is " << describe(right);
+}
+
+} // namespace
 
 // The codes run from 0 to 6 in table order, and a caller who holds just the platform error can
 // tell the cases apart by them. Adding or reordering cases must leave the existing codes as they
@@ -47,10 +86,10 @@
         {AudioMeterError::invalidBuffer(), "Audio buffer is invalid or empty", "The audio buffer contains no valid data",
          "This is typically a transient error. Metering will resume with valid buffers", "invalid-buffer", 6},
     };
-    // The description is put in the trace, so a failure names its row, and the remaining rows are
-    // still checked.
+    // The trace gives the error that was built and the description its row expects, so a failure
+    // names its row, and the remaining rows are still checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(describe(c.error) + ", in the row for \"" + c.description + "\"");
         EXPECT_EQ(c.error.errorDescription(), c.description);
         // Both accessors must give the same sentence, including the reason that
         // incompatibleAudioFormat adds after its colon.
@@ -61,6 +100,8 @@
         // The domain is shared by all cases, so the code carries the difference. The reason and
         // the suggestion travel in the user info under the standard keys.
         const auto bridged = c.error.asPlatformError();
+        // Shows the whole user info, so a text under the wrong key can be spotted.
+        SCOPED_TRACE("bridged to " + bridged.description());
         EXPECT_EQ(bridged.domain(), "LumivexFeature.AudioMeterError");
         EXPECT_EQ(bridged.code(), c.code);
         EXPECT_EQ(bridged.localizedDescription(), c.description);
@@ -75,8 +116,10 @@
     // busy", is what should follow the colon in the message.
     const auto underlying = std::make_exception_ptr(
         platform::PlatformError("platform.audio", 3, {{std::string(platform::NSLocalizedDescriptionKey), std::string("Mixer busy")}}));
-    EXPECT_EQ(AudioMeterError::tapInstallationFailed(underlying).errorDescription(),
-              "Failed to install audio meter tap: Mixer busy");
+    const auto error = AudioMeterError::tapInstallationFailed(underlying);
+    // Tells a lost underlying error from one that is only missing in the sentence.
+    SCOPED_TRACE(describe(error));
+    EXPECT_EQ(error.errorDescription(), "Failed to install audio meter tap: Mixer busy");
 }
 
 // Equality looks at the case, and beyond that only at the reason text of an incompatible format.
@@ -88,13 +131,18 @@
     // underlying error took part.
     const auto a = std::make_exception_ptr(platform::PlatformError("a", 1));
     const auto b = std::make_exception_ptr(platform::PlatformError("b", 2));
-    EXPECT_EQ(AudioMeterError::tapInstallationFailed(a), AudioMeterError::tapInstallationFailed(b));
+    EXPECT_PRED_FORMAT2(sameError, AudioMeterError::tapInstallationFailed(a),
+                        AudioMeterError::tapInstallationFailed(b));
     // Having an underlying error or none makes no difference either.
-    EXPECT_EQ(AudioMeterError::tapInstallationFailed(a), AudioMeterError::tapInstallationFailed());
-    EXPECT_EQ(AudioMeterError::incompatibleAudioFormat("x"), AudioMeterError::incompatibleAudioFormat("x"));
+    EXPECT_PRED_FORMAT2(sameError, AudioMeterError::tapInstallationFailed(a),
+                        AudioMeterError::tapInstallationFailed());
+    EXPECT_PRED_FORMAT2(sameError, AudioMeterError::incompatibleAudioFormat("x"),
+                        AudioMeterError::incompatibleAudioFormat("x"));
     // Here the case is the same and the reason alone makes the errors unequal.
-    EXPECT_NE(AudioMeterError::incompatibleAudioFormat("Sample rate is zero"),
-              AudioMeterError::incompatibleAudioFormat("No audio channels available"));
-    EXPECT_NE(AudioMeterError::engineNotRunning(), AudioMeterError::audioEngineUnavailable());
-    EXPECT_NE(AudioMeterError::tapInstallationFailed(), AudioMeterError::invalidBuffer());
+    EXPECT_PRED_FORMAT2(differentErrors, AudioMeterError::incompatibleAudioFormat("Sample rate is zero"),
+                        AudioMeterError::incompatibleAudioFormat("No audio channels available"));
+    EXPECT_PRED_FORMAT2(differentErrors, AudioMeterError::engineNotRunning(),
+                        AudioMeterError::audioEngineUnavailable());
+    EXPECT_PRED_FORMAT2(differentErrors, AudioMeterError::tapInstallationFailed(),
+                        AudioMeterError::invalidBuffer());
 }
